When the server fails to deliver the remote configuration, the refresh timer has no notion of the failure and comes back at the next check, normally a minute later. During an outage, each running client therefore keeps knocking at full pace. Operators should be able to set an optional configuration entry, `config_retry_pause`, in minutes. After a failed fetch from the chosen host, timed refreshes should then wait that long, and longer after repeated failures, but not beyond the normal refresh interval. Choosing another host must end the wait. Without the entry, the timing stays as it is.

`configRefreshTick` builds its options with one condition only: the maximum age, taken from `configRefreshMinutes`. It then detaches `refreshRemoteConfig`. It holds no information about how the previous attempt ended. The check period in `ConfigRefreshCheck` is 60000 milliseconds by default, so this decision is made once a minute.

The maximum age works well while the server answers, because a successful fetch is recorded and the following ticks find nothing due. A failed request leaves no such record in `requestRemoteConfig`: it throws `ServerReasonException`, or goes on to the stored answer or an `ApiException`. The old fetch time therefore probably stays in force, and the bookkeeping probably calls for a fetch again at the next tick. A server in trouble then gets one configuration request per minute from each client, which is the worst moment for it.

The schedule itself already comes from the remote configuration, through `config_update_interval`. It is natural for the pause after a failure to come from there too, as `config_retry_pause` in minutes. When the entry is absent, `remoteConfigInt` gives 0, and 0 means no pause. Existing installations and existing tests then keep their timing, and an operator decides when to turn the pause on.

A fixed pause would help only partly. A short one still means frequent requests in a long outage, and a long one delays recovery after a single dropped connection. I therefore double the pause with each further failure in a row and cap it at `configRefreshMinutes`. The cap makes sense because a healthy client asks once per interval, so a failing one has no reason to ask less often than that.

The best place to record the outcome is `requestRemoteConfig`, since that is where the reply is known. I could count in the caller instead, by catching the exception, but that would miss one case. When no host is chosen, a failed request can still return the stored answer, and the caller then sees an ordinary success although the server gave nothing. Counting directly after the reply covers the transport error, the reply without an "ok" status and the fallback alike. A good answer resets the count.

A request can also carry a host of the caller's own. The timer passes no host, so the result of such a request says nothing about what the timer would meet. I count only when `host` is empty, which means the chosen host, and I apply the same rule to the reset.

The chosen host can change, and a failure of the old host must not hold back the new one. I therefore keep the host with the count and compare it with `chosenHost` at each tick; a different host means no pause. The host is read before the `co_await`, because it may change while the request is under way, and the failure belongs to the host that was asked. A first failure of the new host starts the count from 1 again.

The pause is measured from the start of the failed request, not from its end. Otherwise a pause of 2 minutes would nearly always become 3: the request takes a few seconds, so at the second tick slightly less than 2 minutes would have passed. The timer is not exact to the millisecond either, so I also allow half a check period of tolerance. With the normal period that is 30 seconds, which is enough to absorb the jitter without skipping or gaining a tick.

Take `config_retry_pause` as 2, an interval of 15 minutes, ticks on the full minute and a server that fails from 10:00 on. If the bookkeeping keeps calling for a fetch, the present code asks at 10:00, 10:01, 10:02 and so on, which is 30 requests up to and including 10:29. With the pause, the failure at 10:00 gives 2 minutes. The tick at 10:01 computes 1.5 minutes with the tolerance and returns, and the tick at 10:02 computes 2.5 and asks. The next pauses are 4 and 8 minutes, so the requests follow at 10:06 and 10:14. The fourth pause would be 16 minutes and is cut to 15, so the next request is at 10:29. That makes 5 requests in the same span.

As a second example, take an entry of 20 with the same interval of 15. The first pause is already above the cap, so it becomes 15 minutes and the doubling never runs. An entry of 0, a negative number or text that is no whole number all give 0. In that case nothing is counted, and the comparison in the tick can never hold, so the tick goes on to `refreshRemoteConfig` as it does today.

The clock deserves some care. If the system time is set back after a failure, the time passed becomes negative, and a plain comparison would extend the pause by the size of the jump. I treat a negative value as no pause, so the worst result is one early request. The pause length is also computed at the tick from the configuration in force, not stored with the failure. A configuration that arrives by another way and removes the entry therefore ends the pause at once.

Only the timer should wait. The background refresh, the host check and the identity reinitialisation call `refreshRemoteConfig` themselves, and each has its own reason to ask now. The same holds for `startConfigRefreshForNewerReply`: it runs because a reply has just named a newer configuration, which shows that the server answers. I leave it forced and say so in its comment. The requests of these callers still update the count, since they tell the same story about the chosen host.

The state belongs in `ConfigRefreshCheck`, next to the timer and the period. It describes the refresh check, and it has the lifetime of the registry's entry, so a fresh registry starts without failures. Putting it in `RemoteConfigState` would need a change to a shared header for something that only this file uses. The preference "nextConfig" keeps its present meaning, because other code may depend on the stored time.

A test can fix `Clock`, apply a configuration with `config_retry_pause` 2, let one request fail and call `configRefreshTick` directly. It should see no request one minute later and one request two minutes later, then a gap of 4 minutes after the second failure. Further cases worth pinning are the cap at the interval, the reset after a good answer, a changed chosen host, a failure hidden by the stored answer, a request with the caller's own host and a clock set back. One more case should apply a configuration without the entry and check that a tick one minute after a failure still asks.

@@ -5,6 +5,9 @@
  * the dependent steps afterwards, ending with the schedule of the next refresh, the announcement
  * and the notifications. The timer tick and a newer reply both lead back into the same refresh,
  * where the "config" loading flag makes a forced refresh give way to a running fetch.
+ * The configuration entry "config_retry_pause" (minutes, off when absent) makes the timer wait
+ * after failed fetches from the chosen host, longer with each further failure, up to the refresh
+ * interval.
  */
 #include "api/remote_config.h"
 
@@ -37,6 +40,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tesk {
 namespace {
 
@@ -49,11 +54,21 @@
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The configuration requests to the chosen host that failed in a row.
+struct FailedFetches {
+    int count = 0;
+    // When the last of them began, and the host that was chosen then.
+    QDateTime lastStart;
+    QString host;
+};
+
 // The main worker's refresh check. The timer goes with the check, or earlier with the
 // application object it was made under.
 struct ConfigRefreshCheck {
     QPointer<QTimer> timer;
     std::chrono::milliseconds period{60000};
+    // Makes the ticks wait after a failure, see retryPaused.
+    FailedFetches failed;
 
     ConfigRefreshCheck() = default;
     ConfigRefreshCheck(const ConfigRefreshCheck&) = delete;
@@ -71,6 +86,55 @@
 
 std::chrono::milliseconds& checkPeriod() {
     return registry().instance<ConfigRefreshCheck>().period;
+}
+
+FailedFetches& failedFetches() {
+    return registry().instance<ConfigRefreshCheck>().failed;
+}
+
+// The minutes to wait after a first failed fetch, from the configuration in force. 0 means no
+// pause at all; an absent, unparsable or negative entry gives 0 too.
+int firstRetryPause() {
+    return std::max(0, remoteConfigInt("config_retry_pause", 0));
+}
+
+// The pause doubles with each further failure and ends at the refresh interval: an entry of 2 with
+// an interval of 15 gives 2, 4, 8 and then 15 minutes.
+std::chrono::minutes retryPause(int failures) {
+    const int limit = remoteConfigState().configRefreshMinutes;
+    // The qint64 keeps the last doubling from overflowing an int.
+    qint64 pause = firstRetryPause();
+    for (int made = 1; made < failures && pause < limit; ++made)
+        pause *= 2;
+    return std::chrono::minutes(std::min<qint64>(pause, limit));
+}
+
+// Counts a failed request to the chosen host `host` that began at `start`.
+void noteFailedFetch(const QString& host, const QDateTime& start) {
+    if (firstRetryPause() == 0)
+        return;
+    FailedFetches& failed = failedFetches();
+    // The failures of another host say nothing about this one.
+    if (failed.host != host)
+        failed.count = 0;
+    ++failed.count;
+    failed.lastStart = start;
+    failed.host = host;
+}
+
+// Whether the timer still has to wait after a failed fetch. A newly chosen host is asked without
+// waiting.
+bool retryPaused() {
+    const FailedFetches& failed = failedFetches();
+    if (failed.count == 0 || failed.host != apiEnvironment().chosenHost)
+        return false;
+    // Computed here and not kept with the failure, so that a configuration applied in the
+    // meantime changes or ends a running pause.
+    const std::chrono::milliseconds pause = retryPause(failed.count);
+    const std::chrono::milliseconds passed(failed.lastStart.msecsTo(Clock::now()));
+    // A negative time means that the clock was set back; waiting for it to catch up could take
+    // hours. Half a period of tolerance keeps a tick that comes slightly early from being lost.
+    return passed.count() >= 0 && passed + checkPeriod() / 2 < pause;
 }
 
 // The registry of the ads announces the ads it loaded itself.
@@ -108,15 +172,29 @@
         activeHostList();
         options.host = host;
     }
+    // Only requests to the chosen host are counted, because the timer asks no other one.
+    const bool counted = host.isEmpty();
+    // Both are read before the wait. The chosen host can change while the request runs, and a
+    // failure belongs to the one that was asked.
+    const QString chosenHost = apiEnvironment().chosenHost;
+    const QDateTime start = Clock::now();
     ReplyMap reply = co_await sendApiRequest(client, host + path, std::move(options));
     if (!reply.hasError()) {
         // Success needs an object whose "status" is "ok". Anything else throws with the "reason"
         // of the reply, before the stored answer is considered.
         const Json& data = reply.data();
-        if (data.is_object() && data.contains("status") && data["status"] == "ok")
+        if (data.is_object() && data.contains("status") && data["status"] == "ok") {
+            if (counted)
+                failedFetches() = FailedFetches();
             co_return data;
+        }
+        if (counted)
+            noteFailedFetch(chosenHost, start);
         throw ServerReasonException(jsonText(data, "reason"));
     }
+    // Counted even if the stored answer steps in below: the server itself gave none.
+    if (counted)
+        noteFailedFetch(chosenHost, start);
     auto& environment = apiEnvironment();
     // With no explicit choice, a chosen host means no fallback and a missing one allows it. A
     // stored value that is absent or no object leads on to the exception below.
@@ -405,8 +483,11 @@
 }
 
 // A tick only asks whether a fetch is due. With a period of 60 seconds and a schedule of 15
-// minutes, the ticks fetch nothing until the last fetch is older than 15 minutes.
+// minutes, the ticks fetch nothing until the last fetch is older than 15 minutes. After a failed
+// fetch the ticks do not even ask until the pause of "config_retry_pause" is over.
 void configRefreshTick() {
+    if (retryPaused())
+        return;
     ConfigRefreshOptions options;
     options.maxAge = std::chrono::minutes(remoteConfigState().configRefreshMinutes);
     detach(refreshRemoteConfig(std::move(options)));
@@ -416,7 +497,8 @@
     if (!remoteConfigState().configurationUsed)
         return;
     // Forced, because the schedule alone might not call for a fetch yet. Further replies that
-    // arrive while this fetch runs start no second one.
+    // arrive while this fetch runs start no second one. The pause after a failed fetch holds back
+    // the timer alone: a reply has just shown that the server answers.
     ConfigRefreshOptions options;
     options.force = true;
     detach(refreshRemoteConfig(std::move(options)));
